The decoder preset tests check less than their opening comment promises. The comment says every check passes through the file, but the fresh-profile test reads the presets back from the object that was just filled, so a value lost on the way to disk would go unnoticed. Beyond the whitelists, nothing shows what a second start does to a stored profile, or whether settings that belong to other programs survive. The presets are written at every start, so please cover these cases on a saved and reloaded file, and make the whitelist test fail if its seed cannot be saved.

The opening comment says that a hive is written, saved and then read back through a second object, so every check passes through the file. The fresh-profile test does not keep to that. It constructs one `RegistryHive`, calls `WriteDecoderPresets` on it and goes on to inspect that same object. Neither `save` nor `load` is called on it, and its own comment says that the hive is never loaded. What the test proves is that the presets reach memory.

That matters because of how the presets are used. They are written once at every start, and the store lives in a text file that outside decoders' settings depend on. If the writer or the parser dropped a value or changed a name, an in-memory check would still pass. The small save-and-load test for `RegistryHive` uses only a few names, and the preset names are more varied, so the presets themselves are a better exercise for the file.

The second gap is repetition. The opening comment says that running the presets again keeps values already in the store, but it attributes this to the whitelist tests. The whitelist test does run the presets twice on one file, and the result it describes is the string `ravelle;a.exe;b.exe`. That says nothing about the many other values. A second start that altered an unrelated number would leave this test green.

The whitelist loop already contains the right sequence for one start: construct a hive on the path, load it, write the presets, save it. I want the same sequence in the fresh-profile test and in two new tests, so I move it into a helper, `StartOnce`. It uses `ASSERT_TRUE` for the load and the save. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

With the helper, the fresh-profile test becomes one start on a path where no file exists. `load` treats a missing file as an empty hive, so this is still a profile without earlier values. The test then opens a second object on the path and loads it. I keep the variable name `hive` for that object, so the checks further down stay as they are and now read what the file holds.

For the second start I could repeat a handful of `readInteger` checks after another run, but that would again cover only the values someone thought to list. Comparing the raw bytes of the file is the other obvious way. It would tie the test to the text format and to the position of each entry, and neither is what I want to pin down here. I prefer to compare the contents through the public interface of `RegistryHive`.

So `StoredValues` loads the path and turns each value into one string made of key, name, type and content. It asks `readString` first and takes the content from there when it is present; otherwise it uses `readInteger`. The type is part of the string, so a number that turned into text with the same digits would still count as a difference. A value that neither reader returns is reported as a failure and is not silently listed as zero.

I sort the list before returning it. `valueNames` is documented to return names in writing order, but that does not settle whether writing an existing name again keeps its place or moves it. I would rather not invent a rule about this in a test of the presets. Sorting leaves the comparison sensitive to added, missing and changed values, and indifferent to position.

Take the whitelist on a fresh profile as an example. After the first start its entry in the list is `Software\GNU\ffdshow|whitelist|string|ravelle;`, and after the second start it must be the same. If the name were put in front again, the content would become `ravelle;ravelle;` and the two lists would differ. At present the fresh-profile test runs the presets a single time, so it cannot notice this. The comparison also needs a guard against two empty lists, because a missing file loads successfully, and I assert that the first list is not empty.

The remaining case is a store that other programs use as well. I seed an integer `notAPreset` with the value 7 in the ffdshow key and a string `note` in a separate key, `Software\Other`, then run two starts. Afterwards both values must be readable unchanged. `RegistryHive` declares no operation that deletes a value, so this should hold today. It is still worth stating, because a later rewrite of the presets could decide to replace a whole key.

I write the seeded integer under `kFfdshow.toUpper()`, that is `SOFTWARE\GNU\FFDSHOW`. Keys are compared without regard to case, so the presets must fill that key and must not create a second one beside it. Two counts pin this down. The ffdshow key must hold 29 values, its 28 presets plus the seeded one, and the hive must hold 10 keys, the nine preset keys plus the separate one. A duplicate key would raise the second count to 11.

There is one case I leave out on purpose. I do not seed a preset name with a different value and then expect a particular winner. The presets are described as fixed settings, so the stored value is probably overwritten, but the opening comment talks about keeping values already in the store. Those two statements pull in different directions, and the intended behaviour should be confirmed in the preset code before a test fixes it. The new wording of the opening comment therefore speaks of values that the presets do not own.

The whitelist test needs one more small correction. Its seeding block calls `hive.save()` and ignores the result. If that save failed, the two starts would run on an empty profile, and the final check would report `ravelle;` where `ravelle;a.exe;b.exe` is expected, which points at the whitelist code and not at the real cause. With `ASSERT_TRUE` around the save, the test stops at the step that went wrong. The list it expects and its two runs stay the same.

@@ -3,9 +3,10 @@
  * WriteDecoderPresets, which fills such a store for the program. A hive is written, saved, and
  * then read back through a second object that loads the same path, so every check passes through
  * the file. Lookups ignore the case of key and value names, and they ignore a trailing backslash
- * on the key. Value names come back in the order they were written. The whitelist tests show that
- * running the presets again keeps values already in the store and puts the program's name in front
- * only once.
+ * on the key. Value names come back in the order they were written. The preset tests run whole
+ * starts of the program on one file: load, write the presets, save. They show that a second start
+ * changes nothing, that values the presets do not own are kept, and that the program's name is put
+ * in front of a whitelist only once.
  */
 #include "platform/RegistryHive.h"
 #include "player/DecoderPresets.h"
@@ -19,6 +20,36 @@
 
 // The key path that several checks below read.
 const QString kFfdshow = QStringLiteral("Software\\GNU\\ffdshow");
+
+// One start of the program on the file at path: load the hive, write the presets, save it.
+void StartOnce(const QString &path)
+{
+    RegistryHive hive(path);
+    ASSERT_TRUE(hive.load());
+    WriteDecoderPresets(hive, QStringLiteral("ravelle"));
+    ASSERT_TRUE(hive.save());
+}
+
+// Every value in the file at path as "key|name|type|content". The list is sorted, so that two
+// states of a file can be compared without regard to the position of a value.
+QStringList StoredValues(const QString &path)
+{
+    RegistryHive hive(path);
+    EXPECT_TRUE(hive.load());
+    QStringList lines;
+    for (const QString &key : hive.keys()) {
+        for (const QString &name : hive.valueNames(key)) {
+            const auto text = hive.readString(key, name);
+            const auto number = hive.readInteger(key, name);
+            EXPECT_TRUE(text.has_value() || number.has_value()) << qPrintable(name);
+            const QString type = text ? QStringLiteral("string") : QStringLiteral("integer");
+            const QString content = text ? *text : QString::number(number.value_or(0));
+            lines << QStringList{key, name, type, content}.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 TEST(RegistryHive, KeepsNumbersAndStringsAcrossSaveAndLoad)
 {
@@ -65,9 +96,12 @@
 TEST(DecoderPresets, FreshProfileGetsAllTenKeysFilled)
 {
     QTemporaryDir dir;
-    RegistryHive hive(dir.filePath(QStringLiteral("registry.hive")));
-    // The hive is never loaded, so this is the case of a profile with no earlier values.
-    WriteDecoderPresets(hive, QStringLiteral("ravelle"));
+    const QString path = dir.filePath(QStringLiteral("registry.hive"));
+    // The file does not exist yet, so this is the case of a profile with no earlier values.
+    ASSERT_NO_FATAL_FAILURE(StartOnce(path));
+    // A second object loads the file, so the checks below see what was stored.
+    RegistryHive hive(path);
+    ASSERT_TRUE(hive.load());
 
     struct Key {
         const char *path;
@@ -104,6 +138,19 @@
     EXPECT_EQ(hive.readString(kFfdshow, QStringLiteral("whitelist")), QStringLiteral("ravelle;"));
 }
 
+TEST(DecoderPresets, SecondStartLeavesEveryValueAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.hive"));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(path));
+    const QStringList first = StoredValues(path);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(StartOnce(path));
+    EXPECT_EQ(StoredValues(path), first);
+}
+
 TEST(DecoderPresets, WhitelistGetsTheProgramOnceInFront)
 {
     QTemporaryDir dir;
@@ -113,16 +160,12 @@
         // ever written.
         RegistryHive hive(path);
         hive.writeString(kFfdshow, QStringLiteral("whitelist"), QStringLiteral("a.exe;b.exe"));
-        hive.save();
+        ASSERT_TRUE(hive.save());
     }
     // Two runs: the second finds the name already in front and must not add it again, so the
     // result is "ravelle;a.exe;b.exe" and not two copies of the name.
-    for (int run = 0; run < 2; ++run) {
-        RegistryHive hive(path);
-        ASSERT_TRUE(hive.load());
-        WriteDecoderPresets(hive, QStringLiteral("ravelle"));
-        ASSERT_TRUE(hive.save());
-    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(StartOnce(path));
     RegistryHive hive(path);
     ASSERT_TRUE(hive.load());
     EXPECT_EQ(hive.readString(kFfdshow, QStringLiteral("whitelist")), QStringLiteral("ravelle;a.exe;b.exe"));
@@ -131,4 +174,27 @@
               QStringLiteral("ravelle;"));
 }
 
+TEST(DecoderPresets, ValuesOfOthersSurviveTwoStarts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.hive"));
+    const QString otherKey = QStringLiteral("Software\\Other");
+    {
+        RegistryHive hive(path);
+        // The ffdshow key in other letter case: the presets must fill it, not add a second one.
+        hive.writeInteger(kFfdshow.toUpper(), QStringLiteral("notAPreset"), 7);
+        hive.writeString(otherKey, QStringLiteral("note"), QStringLiteral("keep me"));
+        ASSERT_TRUE(hive.save());
+    }
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NO_FATAL_FAILURE(StartOnce(path));
+
+    RegistryHive hive(path);
+    ASSERT_TRUE(hive.load());
+    EXPECT_EQ(hive.readInteger(kFfdshow, QStringLiteral("notAPreset")), 7);
+    EXPECT_EQ(hive.readString(otherKey, QStringLiteral("note")), QStringLiteral("keep me"));
+    EXPECT_EQ(hive.valueNames(kFfdshow).size(), 29);  // the 28 presets and the value seeded above
+    EXPECT_EQ(hive.keys().size(), 10);  // the nine preset keys and otherKey
+}
+
 }  // namespace
